Some hosts ask the status item to open its menu itself, and that menu is awkward to use. A host that sends 0,0 because it does not know its icon's place gets the menu in the screen's corner, and a click in a panel can put the menu over that panel. Asking again does not close an open menu.

The menu should open at the pointer when the host names no usable point, and stay clear of the panel. A second request should close it. It should also close when its menu is replaced or its session bus goes. Without a menu, nothing should open.

The whole behaviour of the self-opened menu is one statement today. In putOnBus, `onMenuRequested` is set to a lambda that calls `mirror.widget().popup(QPoint(x, y))`. Whatever pair of integers the host sends becomes the position, and the lambda looks neither at the state of the menu nor at the screen. This is the path for hosts that do not draw the exported menu themselves, so for their users it is the only menu the item has.

The first weakness is the point itself. StatusNotifierItem describes the coordinates as a hint, and a host that does not know where its icon is can send 0,0. The present code passes that on as the top left corner of the desktop, although the person clicked somewhere else. A host that counts unscaled pixels on a scaled display can also name a point that lies on no screen in Qt's coordinates.

For both cases I want the pointer position from `QCursor::pos()`. The request normally follows a click on the icon, so the pointer is the best remaining evidence of where the icon is. If a host means 0,0 literally, because its icon sits in that corner, the pointer is at that corner too and the result is nearly the same. A point that is not 0,0 and lies on a screen is kept as the host sent it.

I considered dividing the host's coordinates by the screen's scale instead. That would be right for hosts that send device pixels and wrong for those that send logical ones, and nothing in the two integers says which kind arrived. A point beyond every screen is a certain sign that the coordinates are unusable, so that is the only case I act on. A wrongly scaled point that still lands on a screen stays where the host put it, as it does now.

The second weakness is the panel. A click on a panel icon lies inside the strip that the panel reserves, and a menu anchored there can cover the panel. `QScreen::availableGeometry()` gives the area without such strips. When the anchor is before the first free pixel of an axis, it moves to that pixel. When it is past the last one, it moves so that the menu ends on that last pixel. The same rule applied to x and y handles panels on all four edges, so one small integer function is enough.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a menu of 200 by 150. The free area then has y values from 0 to 1039. For a request at 1700,1060 the present lambda calls popup with exactly 1700,1060, which is inside the panel. The new code keeps x at 1700 and computes y as 1039 + 1 - 150, which is 890, so the menu occupies y values 890 to 1039 and ends where the panel begins.

Now take the same screen with a host that sends 0,0 while the pointer is at 1700,1060. Today the menu opens at 0,0, far from the click. Afterwards 0,0 counts as no point, the pointer replaces it, and the panel rule again gives 1700,890. A request at 500,400 lies in the free area, so popup receives 500,400 both before and after.

Placing the menu above a bottom panel needs its size before it is shown, and `sizeHint()` supplies that. The entries may still change as the menu opens, because a menu's delegate is told just before opening, so the size can be slightly out of date. I accept that: popup still applies Qt's own rule for keeping a menu on the screen. Moving the menu after showing it would use the exact size, but it could be seen to jump. If the menu is larger than the free area, the position stops at the start of that area instead of going negative.

A second request while the menu is open currently calls popup again, so clicking the icon cannot dismiss it. Checking `isVisible()` first and hiding the menu turns the request into a toggle. I do not add a time window that would treat a request shortly after closing as part of the same click. It would need an arbitrary duration, and it could swallow a deliberate quick reopening.

The menu also needs a defined end. setMenu gives the mirror a new menu, or none, while the old popup may still be open. The entries could then change under the pointer, or the popup could be left with nothing in it. Closing it before the faces switch avoids both. In the request itself I check `menu`, so that an item without a menu opens no empty frame. I do not refuse a menu that merely has no entries yet, because its delegate may probably fill it as it opens.

The same widget also serves Qt's own tray icon, so I should not close it regardless of who opened it. OnBus is the right place to remember this, since a host belongs to one connection, and it is defined in this source file, so the class declaration stays as it is. It gets a flag that is set when a host's request opened the menu and cleared on `aboutToHide`, which covers a choice, a click elsewhere and our own closing. The setMenu and bus-loss paths close the menu only while that flag is set.

When the session bus is replaced, `onBus.reset()` destroys the old objects, and the host that asked is gone from our side as well. A destructor on OnBus that closes the host's menu handles this without another call in putOnBus. The destructor body runs before the members are destroyed, so the `aboutToHide` handler still finds a live object, and the connection ends with `notifier`, which is its context. The menu reference stays valid because `mirror` is declared before `onBus` and therefore outlives it.

I deliberately leave the menu open when only the watcher disappears. A watcher and a host can be different programs, so losing the watcher does not prove that the host that asked is gone. Under Wayland the global pointer position may probably be out of date when the pointer is over another program's window. Even then it is no worse a guess than the screen's corner, and the compositor has its own say in where popups appear.

Tests should pin that a request at a free on-screen point opens the menu there, that 0,0 and a point beyond every screen use the pointer, and that a second request hides the menu. They should also replace the menu and the connection while a host's menu is open and expect it to be hidden, and send a request without a menu and expect no popup. The panel rule needs a platform whose available geometry is smaller than its screen, so it probably has to be checked on a desktop with panels at different edges.

@@ -9,9 +9,17 @@
 #include "platform/linux/tray/StatusNotifierObject.h"
 #include "platform/linux/tray/StatusNotifierRegistration.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace lumeno::platform {
 
@@ -25,6 +33,39 @@
 // What hosts show while the item asks for attention.
 const QString attentionIcon = QStringLiteral("lumeno-attention-symbolic");
 
+// Where something `extent` long starts on one axis of the screen when it is
+// asked for at `position`: moved only when that lies in a strip kept by a
+// panel, outside the free pixels from `first` to `last`.
+int clearOfPanel(int position, int first, int last, int extent)
+{
+    if (position < first) {
+        return first;
+    }
+    if (position > last) {
+        return std::max(first, last + 1 - extent);
+    }
+    return position;
+}
+
+// Where a menu of `size` opens when a host asks for it at `requested`.
+QPoint menuPosition(const QPoint& requested, const QSize& size)
+{
+    QPoint anchor = requested;
+    // Hosts that do not know where their icon is send 0,0, and hosts that
+    // count unscaled pixels can name a point beyond every screen. The
+    // pointer is then the best hint of where the icon was clicked.
+    if (anchor.isNull() || QGuiApplication::screenAt(anchor) == nullptr) {
+        anchor = QCursor::pos();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        return anchor;
+    }
+    const QRect freeArea = screen->availableGeometry();
+    return QPoint(clearOfPanel(anchor.x(), freeArea.left(), freeArea.right(), size.width()),
+                  clearOfPanel(anchor.y(), freeArea.top(), freeArea.bottom(), size.height()));
+}
+
 } // namespace
 
 // What the item puts on one connection to the session bus. A bus that goes
@@ -32,18 +73,52 @@
 // next one.
 struct LinuxStatusItem::OnBus {
     OnBus(const QDBusConnection& connection, const QString& serviceName, StatusNotifierIdentity identity,
-          const Logger& logger)
-        : exporter(connection, menuPath, logger),
+          QMenu& ownMenu, const Logger& logger)
+        : ownMenu(ownMenu),
+          exporter(connection, menuPath, logger),
           notifier(connection, itemPath, std::move(identity), logger),
           registration(connection, serviceName, logger)
     {
-    }
-
+        QObject::connect(&ownMenu, &QMenu::aboutToHide, &notifier, [this] { openForHost = false; });
+    }
+
+    // The hosts of this bus are gone with it, and so is the menu they asked for.
+    ~OnBus() { closeMenu(); }
+
+    // A host asks for the menu at this point: opens it, or closes it when it
+    // is open already.
+    void toggleMenu(const QPoint& requested);
+    // Closes the menu if a host's request opened it.
+    void closeMenu();
+
+    // The menu the item shows itself. Qt's tray icon opens the same one, so
+    // it is noted when a host did.
+    QMenu& ownMenu;
+    bool openForHost = false;
     DBusMenuExporter exporter;
     StatusNotifierObject notifier;
     // Last: the item leaves the panel before anything it shows goes away.
     StatusNotifierRegistration registration;
 };
+
+void LinuxStatusItem::OnBus::toggleMenu(const QPoint& requested)
+{
+    if (ownMenu.isVisible()) {
+        ownMenu.hide();
+        return;
+    }
+    // The entries may still change as the menu opens. Its size until then is
+    // close enough to clear the panel, and Qt keeps the menu on the screen.
+    ownMenu.popup(menuPosition(requested, ownMenu.sizeHint()));
+    openForHost = ownMenu.isVisible();
+}
+
+void LinuxStatusItem::OnBus::closeMenu()
+{
+    if (openForHost) {
+        ownMenu.hide();
+    }
+}
 
 LinuxStatusItem::LinuxStatusItem(QDBusConnection connection, const Names& names, const BundledIcons& icons,
                                  Logger logger, double length)
@@ -75,14 +150,20 @@
 void LinuxStatusItem::putOnBus(QDBusConnection connection)
 {
     // The old objects let go of the old connection before the new ones are
-    // made: the item's paths are free for them.
+    // made: the item's paths are free for them. A menu opened for a host of
+    // the old bus closes with them.
     onBus.reset();
     onBus = std::make_unique<OnBus>(
         connection, names.serviceName,
         StatusNotifierIdentity{names.id, category, iconThemePath, menuPath, attentionIcon,
                                renderer.pixmaps(attentionIcon)},
-        logger);
-    onBus->notifier.onMenuRequested = [this](int x, int y) { mirror.widget().popup(QPoint(x, y)); };
+        mirror.widget(), logger);
+    onBus->notifier.onMenuRequested = [this](int x, int y) {
+        // Without a menu, not even an empty frame opens.
+        if (menu) {
+            onBus->toggleMenu(QPoint(x, y));
+        }
+    };
     QObject::connect(&onBus->registration, &StatusNotifierRegistration::registeredChanged, &onBus->registration,
                      [this](bool registered) { watcherRegistration(registered); });
     onBus->exporter.setMenu(menu.get());
@@ -101,6 +182,9 @@
         value.release();
         linuxMenu.reset(cast);
     }
+    // Left open, it would change its entries under the pointer or stay there
+    // without any.
+    onBus->closeMenu();
     // The faces let go of the old menu before it goes.
     onBus->exporter.setMenu(linuxMenu.get());
     mirror.setMenu(linuxMenu.get());
